The screenshot tests look at a picture only after a run is over. The in-memory writer keeps just the newest file, so a wrong picture earlier in the run goes unnoticed. The test for untimed waits counts pictures, but it does not show that the picture comes before the key is read, or that the key reaches the caller.

Please have each accepted picture compared with the screen at the moment it is written, check the order and the returned keys in that test, and cover a console that goes from text to graphics and back to text.

The writer that the fixture hands to `ScreenshotConsole` stores the path and the bytes in `written_`, and each accepted write replaces the one before it. Anything a test decodes afterwards is therefore the last picture of the run. When the normal editor runs through its start-up questions and its editing loop, the console probably writes several pictures, and all but the last are lost unchecked. A picture that lagged behind the screen in the middle of a run would pass as long as the final one was right.

The writer itself is the right place for the check. It is called synchronously from the console, so `pc_.screen` still holds what the picture is supposed to show, and I can compare the two with `pictureOf` and `differences` on the spot. The alternative is to keep every file in a vector and compare later. That would also need a copy of the screen for each file, because by then the screen has moved on. Checking in the writer needs no history, and the existing tests with accepted writes get the stronger check without any change to how they are set up.

I put the comparison into a helper, `expectScreen`, because the writer's lambda returns a `pc::WriteResult` and gtest's `ASSERT_EQ` only works in a function returning void. The size has to be asserted before anything else: `asPicture` loops over the image's own dimensions, while `Picture` is a fixed 640x200 array with no bounds check in `set`. With the assertion first, a PNG of the wrong size ends the helper with a clear failure instead of writing outside the array. The failure message also carries `written_.writes`, so it says which picture of the run is wrong.

The check sits inside the branch for `written_.answer.ok()`. A refused write stores no bytes today, and it should not be judged as a picture either, so cases that inject an error answer keep their present meaning. If the bytes are not a PNG at all, `decodePng` throws, and the test fails there.

The second weakness is order. The test with the keys 'a', 'b' and 'c' calls `readKey` three times and drops all three results, checking only counts such as `picturesWritten()`. Suppose the console read the key first and took the picture afterwards. The last `readKey(-1)` would still raise the count from 1 to 2, and the test would pass, although the picture is meant to exist before the program starts waiting. Recording the length of the key queue at each accepted write settles this. When the last wait begins, 'a' and 'b' have been taken, so the recorded number must be 1; with the wrong order it would be 0.

The returned keys belong in the same test. I expect 'a' from the wait with nothing changed, 'b' from the timed wait of 150 ms and 'c' from the last wait. The fake console reports no timeouts unless a test sets `timeouts_before_next_key`, so the timed wait should deliver its key directly. A wrapper that swallowed a key or returned an empty result would satisfy the present counts, whereas it fails the new expectations.

The remaining case is one console that lives through mode changes. I write a word in text mode, switch to graphics and set the single pixel (639, 199), then switch back and write the same word. `setGraphicsMode` clears the screen either way, so the second picture must have exactly one lit pixel, and the third must equal the first. A pixel in the far corner also shows that the last row and column are captured. I clear the screen at the start so that the first and third pictures both begin from blanks, rather than relying on what a freshly constructed `Screen` holds.

I compare decoded pictures, not PNG bytes, because two encodings of the same image need not be identical and the tests should not depend on that. The new case ends by expecting `picturesWritten()` to be 3, one for each changed screen. All of this only sharpens expectations about behaviour that the header of `ScreenshotConsole` already promises, so the program itself needs no change.

@@ -20,6 +20,7 @@
   std::string path;
   std::string bytes;
   int writes = 0;
+  std::size_t keys_left = 0;  // keys not yet read when the last accepted file came
   pc::WriteResult answer;
 };
 
@@ -31,6 +32,8 @@
       if (written_.answer.ok()) {
         written_.path = path;
         written_.bytes = std::string(bytes);
+        written_.keys_left = pc_.console.keys.size();
+        expectScreen(bytes);
       }
       return written_.answer;
     };
@@ -43,6 +46,15 @@
   void runNormal(graphics::ScreenshotConsole& console) {
     pc::Machine machine{pc_.screen, console, pc_.printer, pc_.files};
     ASSERT_TRUE(fake::runUntilKeysRunOut([&] { normal::runEditor(machine); }));
+  }
+  // Called by the writer, while the screen is still the one to be shown: the PNG is that
+  // screen, whole.
+  void expectScreen(std::string_view png) {
+    const DecodedPng shot = decodePng(png);
+    ASSERT_EQ(shot.image.width, graphics::Picture::kWidth);
+    ASSERT_EQ(shot.image.height, graphics::Picture::kHeight);
+    EXPECT_EQ(differences(asPicture(shot.image), pictureOf(pc_.screen)), "")
+        << "picture " << written_.writes;
   }
   std::string path() const { return "shots/shot.png"; }
   static graphics::Picture asPicture(const Image& image) {
@@ -98,15 +110,37 @@
   pc_.console.keys = {pc::Key::ordinary('a'), pc::Key::ordinary('b'), pc::Key::ordinary('c')};
   console.idle();
   EXPECT_EQ(console.picturesWritten(), 1);
-  console.readKey(-1);  // nothing changed since
+  EXPECT_EQ(console.readKey(-1), pc::Key::ordinary('a'));  // nothing changed since
   EXPECT_EQ(console.picturesWritten(), 1);
   pc_.screen.writeChar('X');
-  console.readKey(150);  // a blink phase: no picture
+  EXPECT_EQ(console.readKey(150), pc::Key::ordinary('b'));  // a blink phase: no picture
   EXPECT_EQ(console.picturesWritten(), 1);
-  console.readKey(-1);
+  EXPECT_EQ(console.readKey(-1), pc::Key::ordinary('c'));
   EXPECT_EQ(console.picturesWritten(), 2);
+  EXPECT_EQ(written_.keys_left, 1u);  // the picture came before 'c' was read
   EXPECT_EQ(pc_.console.idle_count, 1);  // passed on
   EXPECT_EQ(written_.writes, 2);
+}
+
+// One console through both modes: text, then a dot, then the text again, with nothing left over.
+TEST_F(Screenshots, EachPictureIsTheScreenOfItsOwnWait) {
+  graphics::ScreenshotConsole console(pc_.console, pc_.screen, path(), writer());
+  pc_.screen.clear();
+  pc_.screen.writeItem("TEXT");
+  console.idle();
+  const graphics::Picture text = asPicture(readShot().image);
+  EXPECT_GT(litCount(text), 0);
+  pc_.screen.setGraphicsMode(true);
+  pc_.screen.setPixel(639, 199, 1);
+  console.idle();
+  const graphics::Picture dot = asPicture(readShot().image);
+  EXPECT_EQ(litCount(dot), 1);
+  EXPECT_EQ(dot.at(639, 199), 1);
+  pc_.screen.setGraphicsMode(false);
+  pc_.screen.writeItem("TEXT");
+  console.idle();
+  EXPECT_EQ(differences(asPicture(readShot().image), text), "");
+  EXPECT_EQ(console.picturesWritten(), 3);
 }
 
 // A target that is refused or cannot be written: said once, tried no more, the program goes on.
